The layout check tests show that bad windows are found, but say little about where a finding stops. Type is tried at 8 px although the limit is 10. Idle horizontal bars are tried at ranges of 5 and 300 although the limit is 20. The page check sees just a strip 6 px too tall, so a check that named any shown bar would still pass. We want cases close to both sides of those two limits, scroll bars with a long way to go passing, and a bar with nothing to scroll passing the thumb check, so that a shifted limit fails a test.

The layout checks are judged by planted windows, and a planted window is only as sharp as its distance from the limit it tests. Several of these checks have a limit written down in their headers, but the cases stand far away from it. A limit could therefore move a good way, or a comparison could turn from less-than into less-or-equal, and these tests would still pass.

The type check is the plainest example. `kSmallestTextPx` is 10, and the header says a text is reported when it is drawn in type smaller than that. The present case plants a label at 8 px and looks for "type of 8 px". If the limit slipped to 9, 8 px would still be found, and this case would not notice that 9 px had become acceptable.

I add two labels that differ only in their pixel size. At 9 px the problem text must contain "type of 9 px", which is the present wording with the other number. At 10 px the joined problems must be empty, because 10 is not smaller than 10. The label is 400 by 30 pixels and holds a file name of forty characters, which should fit at either size, so cut text should not disturb the result.

The idle bar check has the same shape. `kUselessBarRange` is 20, and a horizontal bar is named when it moves its view less than that. The present bare bars have ranges of 5, 0 and 300. Any limit from 6 to 300 gives the same answers for those three, so the number 20 is not really tested.

A range of 19 must now be reported as "horizontal scroll bar with a range of 19", and a range of 20 must give no problem. Together these two cases leave 20 as the one whole-number limit that satisfies both, and they also settle that the comparison is strict. The case at 300 stays, since it describes an ordinary bar rather than the limit.

A table that scrolls by whole columns needs its own pair. Its bar counts columns, so the check has to use the pixels by which the columns reach past the view, as the header says. The present cases put the columns 300 and 4 pixels past it, and the second one is reported with a range of 4. I add 19 and 20 here too, because the pixel count of a table probably comes from a different branch than the range of a bare bar, and one branch could be wrong while the other is right.

I write 9, 10, 19 and 20 as plain numbers instead of deriving them from the two constants. Cases written as the constant minus one would follow the constant wherever it went, and a changed limit would pass unnoticed. The existing expectations already spell their numbers out. Whoever changes a limit on purpose will have to change these cases as well, which is what I want from them.

The page check has a different weakness. Today one page 66 px high is loaded in a view 60 px high, once with bars and once with `ShowScrollBars` off. The first must report a scroll of 6 px and the second nothing. A check that reported every bar a page draws, however far it scrolls, would satisfy both, although the point of the check is that only a bar of a few pixels is a fault.

So the page height becomes part of the case. A page 600 px high in the same view scrolls by about 540 px, far more than the room a scroll bar takes, and must pass with its bar shown. A page of exactly 60 px needs no bar and must pass too. The two present cases keep their heights, their bar setting and their expected texts, so nothing that is checked today is loosened. Each case writes its own page before loading it, and the name carries the height, so pages of different heights do not share a file.

The check on the widgets' own bars deserves the same contrast, in both directions. I give it a separate test with a plain `QScrollArea`, because there the bar's range is simply the number of pixels by which the canvas exceeds its view. A grid would be less direct, since its bars may count rows or columns. With 4 pixels beyond the view the bar must be found, and with 300 it must pass, downwards and across.

That test has to be sure which bar it is measuring. The view's size is read once the window shows, and the canvas is then made half the view in the other direction, so that one bar appears alone. Before the check runs, the test waits until the wanted bar is visible with a maximum equal to the planted excess and the other bar is hidden. Without that wait, a passing result at 300 might only mean that no bar had appeared yet.

For the found cases I look for "scroll bar shows to scroll" and leave out the direction word. The wait has already established which of the two bars is shown, so the direction would add little, and the shorter text is the part shared with the page check's message. I do not place a case exactly at the room a bar takes, because that width depends on the style and the header gives no number for it.

The thumb check has a boundary of another kind. It applies to bars that can scroll, and `ThumbContrast` returns nothing when a bar cannot. The present loop draws each bar in the plain style and expects "its thumb stands". While that style is still set, I reduce the range to 0 and expect no contrast and no problem. Doing it in the style that has just failed matters: in the program's own style an empty result would prove nothing, as those bars pass anyway.

Everything here stays inside the tests, and the checks themselves do not change. The one extra cost is two more page loads, each within the existing wait of up to 60000 ms, which returns as soon as the page is in. The comments above the page test and the scroll bar test gain the new passing cases and the limit of 20, so that a reader knows why cases one pixel apart stand next to each other.

@@ -277,6 +277,25 @@
              l->setGeometry(0, 0, 400, 30);
          },
          QStringLiteral("type of 8 px")},
+        // The smallest type a member reads is 10 px: one pixel less is found, 10 itself passes.
+        {"a text one pixel under the smallest type",
+         [](QWidget* w) {
+             auto* l = new QLabel(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.jpg"), w);
+             QFont small = l->font();
+             small.setPixelSize(9);
+             l->setFont(small);
+             l->setGeometry(0, 0, 400, 30);
+         },
+         QStringLiteral("type of 9 px")},
+        {"a text in the smallest type",
+         [](QWidget* w) {
+             auto* l = new QLabel(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.jpg"), w);
+             QFont small = l->font();
+             small.setPixelSize(10);
+             l->setFont(small);
+             l->setGeometry(0, 0, 400, 30);
+         },
+         QString()},
         {"an elided caption whose tool tip holds its text",
          [](QWidget* w) {
              auto* l = new QLabel(QStringLiteral("abcdefghij…89.jpg"), w);
@@ -388,6 +407,44 @@
     EXPECT_EVENTUALLY(Joined(layoutchecks::SliverScrollProblems(&window)).contains(QStringLiteral("with no bar to scroll them")));
 }
 
+// The same check on a scrolled canvas, down and across: a bar that scrolls a few pixels is found,
+// one with a long way to go passes.
+TEST(LayoutChecks, AScrollBarWithALongWayToGoPassesWhereOneOfAFewPixelsIsFound) {
+    const struct {
+        const char* name;
+        Qt::Orientation orientation;
+        int past;  // how far the canvas reaches past its view, in pixels
+        bool found;
+    } cases[] = {
+        {"a few pixels down", Qt::Vertical, 4, true},
+        {"a long way down", Qt::Vertical, 300, false},
+        {"a few pixels across", Qt::Horizontal, 4, true},
+        {"a long way across", Qt::Horizontal, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(500, 400);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 300, 200);
+        auto* canvas = new QWidget;
+        canvas->resize(10, 10);
+        area->setWidget(canvas);
+        window.show();
+        ASSERT_EVENTUALLY(area->isVisible());
+        // Half the view in the other direction, so that the one bar shows alone.
+        const bool down = c.orientation == Qt::Vertical;
+        const QSize view = area->maximumViewportSize();
+        canvas->resize(down ? QSize(view.width() / 2, view.height() + c.past) : QSize(view.width() + c.past, view.height() / 2));
+        const QScrollBar* bar = down ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const QScrollBar* other = down ? area->horizontalScrollBar() : area->verticalScrollBar();
+        ASSERT_EVENTUALLY(bar->isVisible() && bar->maximum() == c.past && !other->isVisible());
+        const QString problems = Joined(layoutchecks::SliverScrollProblems(&window));
+        if (c.found) EXPECT_TRUE(problems.contains(QStringLiteral("scroll bar shows to scroll"))) << problems.toStdString();
+        else EXPECT_EQ(problems.toStdString(), "");
+    }
+}
+
 // A thumb reads as the thumb wherever it stands and however long it is: the program's bars pass,
 // the same bars drawn by the plain style (a long light thumb over a darker groove) are found.
 TEST(LayoutChecks, AScrollBarWhoseThumbLooksLikeItsGrooveIsFound) {
@@ -419,6 +476,10 @@
         EXPECT_EQ(Joined(layoutchecks::ThumbProblems(&window)).toStdString(), "");
         bar->setStyle(plain.get());
         EXPECT_TRUE(Joined(layoutchecks::ThumbProblems(&window)).contains(QStringLiteral("its thumb stands")));
+        // With nothing to scroll there is no thumb to tell from the groove, in this style either.
+        bar->setRange(0, 0);
+        EXPECT_FALSE(layoutchecks::ThumbContrast(bar).has_value());
+        EXPECT_EQ(Joined(layoutchecks::ThumbProblems(&window)).toStdString(), "");
         bar->setStyle(nullptr);
     }
 }
@@ -455,33 +516,46 @@
 }
 
 // A page a little taller than its view shows the view's own bar for the few pixels; the same page
-// in a view that shows no bars passes.
+// in a view that shows no bars passes, and so do a page with a long way to scroll and one just as
+// tall as its view.
 TEST(LayoutChecks, FindAPagesScrollBarThatScrollsAFewPixels) {
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("strip.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body style=\"margin:0\"><div style=\"height:66px\">strip</div></body></html>");
-    file.close();
-    for (const bool bars : {true, false}) {
-        SCOPED_TRACE(bars ? "bars shown" : "bars off");
+    const struct {
+        const char* name;
+        int height;  // the page's, in a view of 60 px
+        bool bars;
+        QString found;  // a part of the problem line; empty: none
+    } cases[] = {
+        {"a few pixels too tall, bars shown", 66, true, QStringLiteral("vertical scroll bar shows to scroll 6 px")},
+        {"a few pixels too tall, bars off", 66, false, QString()},
+        {"many times as tall, bars shown", 600, true, QString()},
+        {"as tall as its view, bars shown", 60, true, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = dir.filePath(QStringLiteral("strip%1.html").arg(c.height));
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body style=\"margin:0\"><div style=\"height:" + QByteArray::number(c.height) + "px\">strip</div></body></html>");
+        file.close();
         QWidget window;
         window.resize(400, 200);
         auto* strip = new WebBrowser(&window);
         strip->setGeometry(0, 0, 400, 60);
-        if (!bars) strip->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        if (!c.bars) strip->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         window.show();
         strip->Navigate(page);
         ASSERT_EVENTUALLY(strip->hasDocument() && !strip->isLoading(), 60000);
         const QString problems = Joined(layoutchecks::PageScrollProblems(&window));
-        if (bars) EXPECT_TRUE(problems.contains(QStringLiteral("vertical scroll bar shows to scroll 6 px"))) << problems.toStdString();
-        else EXPECT_EQ(problems.toStdString(), "");
+        if (c.found.isEmpty()) EXPECT_EQ(problems.toStdString(), "");
+        else EXPECT_TRUE(problems.contains(c.found)) << problems.toStdString();
     }
 }
 
 // A scroll area whose content holds a bar of its own along the same direction shows two bars side
 // by side; a horizontal bar with a range of a few steps moves nothing worth a bar. Each is found,
-// and the same window without the doubled or idle bar passes.
+// and the same window without the doubled or idle bar passes. A horizontal bar is idle below 20
+// pixels: 19 are found, 20 pass.
 TEST(LayoutChecks, ScrollBarsSideBySideAndAnIdleHorizontalBarAreFound) {
     struct Case {
         const char* name;
@@ -496,10 +570,14 @@
         {"horizontal bar of a few pixels", false, -1, 5, "horizontal scroll bar with a range of 5"},
         {"horizontal bar moving nothing", false, -1, 0, "horizontal scroll bar with a range of 0"},
         {"horizontal bar with room to move", false, -1, 300, ""},
+        {"horizontal bar one pixel under the limit", false, -1, 19, "horizontal scroll bar with a range of 19"},
+        {"horizontal bar at the limit", false, -1, 20, ""},
         // Its bar counts columns: a range of a few steps may carry a long column (the file
         // manager's list of long addresses), or only a few pixels.
         {"table scrolling by columns, a long column past its view", false, -1, -1, "", 300},
         {"table scrolling by columns, a few pixels past its view", false, -1, -1, "horizontal scroll bar with a range of 4", 4},
+        {"table scrolling by columns, one pixel under the limit", false, -1, -1, "horizontal scroll bar with a range of 19", 19},
+        {"table scrolling by columns, at the limit", false, -1, -1, "", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
